The four look-ups in the list of a node's inner edges (widest outer edge, next element to lay, laid end to join, edge by number) each carry their own copy of the list walk and missing-document check. They also compare m_kind with bare numbers. It is hard to see where the look-ups really differ, notably that the widest-edge search applies the structure mode under its own condition. Rewrite them so that the walk exists once, the kinds have readable names and each look-up shows just its own rule. Signatures and results must stay exactly as they are.

FindMaxSpiEdge, FindFirstSpiEdge, FindSpiEdgeEnd and FindSpiEdge all ask a question of the same list, m_SpiEdges, and each one answers it with its own loop. Each fetches the document, checks it for null, takes the head position and steps with GetNext. The part that makes one look-up different from another is a condition or two in the middle of that frame. A reader has to compare four loops to find out what is really different.

The missing-document check even takes three shapes. Two functions return nullptr at once, FindFirstSpiEdge wraps its loop in an if so that the out pointers are still written, and FindSpiEdgeEnd folds the check into a longer condition. All of them mean that no document gives the same answer as an empty list. That rule should be stated once, in the place that does the walking.

The second difficulty is m_kind. The code compares it with 0, 1, 2 and 3, and the test for 1 or 2 appears once directly and once negated. The expression EndKey(e->m_kind != 1) is the hardest to read, because it only makes sense after the earlier check has ruled out everything except 1 and 2. It then selects end 2 for kind 1 and end 1 for kind 2.

I want one file-local function template, FirstSpiEdge, that takes the document and a callable, walks from the head and returns the first element the callable accepts, or null. Three of the four look-ups are searches that can stop early, so this shape fits them directly. The null document is handled inside it, and a look-up then consists of its rule and what it does with the answer.

I considered a helper that first collects the matching elements into a vector, because the look-ups could then use plain range-based loops. It would allocate on every call and walk the whole list even when the first element is the answer. A member function of the view would also work, but it needs a declaration in the class, and nothing outside these functions has a use for it. A template in an unnamed namespace keeps the interface unchanged.

The structure mode must not move into the shared walk. FindFirstSpiEdge, FindSpiEdgeEnd and FindSpiEdge always ask IsObjInStructMode, but FindMaxSpiEdge asks it only when the system is a heat network and Outvalve is 1. Folding the filter into the helper would quietly change the widest-edge search in the remaining cases. So each callable states its own use of the mode, and FindMaxSpiEdge gets a comment that says it differs, with its flag renamed to byMode.

FindMaxSpiEdge is the one look-up that has to see every element. Its callable records the best candidate and always returns false, so the walk runs to the end and the returned null is ignored. The start value of -1.0f and the strict comparison stay. For outer edges with diameters 0, 100 and 100 that pass the filter, the present loop chooses the second element, and the new callable does the same, since the third is not greater than 100. For a single outer edge of diameter 0, both return that edge.

FindFirstSpiEdge currently keeps found, any and outer in step by hand. Two pointers say the same with less state: the element of kind 1 or 2 that stops the walk, and the last element of kind 0 passed before it. The result is the first pointer if it is set and the second otherwise. The two flags are simply whether each pointer is set.

With kinds 0, 1, 0, all passing the mode, the present loop sets any at the first element and stops at the second with outer set. The new walk remembers the first element as lastFree and returns the second as next, so the result is the second element and both flags are true. With kinds 0, 3, 0 nothing stops the walk, lastFree ends as the third element, anyFound is true and outerFound is false. Both outcomes match the comment above the function.

In FindSpiEdgeEnd the search and the choice of the point can be separated. The callable accepts a laid element, one of kind 3, that passes the mode and has either end equal to the key. After the walk, end 2 is tested first, so an element that meets the key with both ends still yields m_pt2. If an element meets it only with end 1, m_pt1 is used as before. Evaluating EndKey again on the single match is probably cheap, and it avoids carrying two booleans out of the callable.

The refusals of FindSpiEdgeEnd also have to hold. A null element or one of kind 0 or 3 returns false before the list is touched, and a missing document makes the walk return null, which again gives false. In none of these cases is *out written, nor when no laid element matches. The comment about the caller's point staying as it was therefore remains true, and I place it beside the check that ensures it.

The names for the kinds should say only what the look-ups rely on. Kinds 1 and 2 are the ones to lay next, and the difference between them is the end at which a laid neighbour is sought, so kSpiNextByEnd2 and kSpiNextByEnd1 carry exactly that. Kind 0 becomes kSpiFree and kind 3 becomes kSpiLaid. They are plain int constants with the present values, so any code elsewhere that assigns or compares the numbers is probably unaffected. The overview comment should point to these names instead of explaining the numbers itself.

One small difference in order remains when there is no document: FindMaxSpiEdge now reads the system and Outvalve before the walk finds nothing. The present code already calls IsSystemHeat and MapEnv for this purpose whenever a document exists, and EditEnv too when the system is a heat network, and they look like plain reads of settings. The result is still null, so I accept this in exchange for a single document check.

Tests should pin the behaviour that a rewrite like this could disturb. Useful cases are the kind sequences 0, 1, 0 and 0, 3, 0 with both flags, equal diameters, and a laid element with both ends on the key. An edge number that is present but filtered out by the mode should give null. The most valuable case is a non-zero m_structMode with Outvalve other than 1, where the widest-edge search must ignore the mode while FindSpiEdge still applies it.

@@ -11,8 +11,8 @@
 
 // Reads the inner edges of one node into m_SpiEdges and answers questions about their layout by
 // walking that list from its head. LoadSpiEdges has to run first, since the look-ups see only what
-// it added. They tell elements apart by m_kind: 1 and 2 come before 0 as the next to lay, and 3
-// has end points that others can join. m_structMode can narrow the look-ups to one line of a heat
+// it added. They share one walk, FirstSpiEdge, and tell elements apart by m_kind, whose values are
+// named beside that function. m_structMode can narrow the look-ups to one line of a heat
 // network. EndStructEdit, when finishing, flushes the changes, empties the list and sets that mode
 // back to 0.
 CString CSpiEdge::EndsLabel() const {
@@ -59,6 +59,35 @@
   return taken;
 }
 
+namespace {
+
+// The values of CSpiEdge::m_kind. The two "next" kinds come before the free ones as the next to
+// lay; their names give the end at which a laid neighbour is looked for. A laid element has end
+// points that others can join.
+constexpr int kSpiFree = 0;
+constexpr int kSpiNextByEnd2 = 1;
+constexpr int kSpiNextByEnd1 = 2;
+constexpr int kSpiLaid = 3;
+
+bool IsNextSpiEdge(const CSpiEdge* e) {
+  return e->m_kind == kSpiNextByEnd2 || e->m_kind == kSpiNextByEnd1;
+}
+
+// Walks the document's inner edges from the head and returns the first one that `accept` takes,
+// or null when it takes none. A missing document counts as an empty list. The structure mode is
+// left to `accept`, since the look-ups do not all apply it under the same condition.
+template <class Accept>
+CSpiEdge* FirstSpiEdge(CKrenoltDoc* doc, Accept accept) {
+  if (!doc) return nullptr;
+  for (POSITION pos = doc->m_SpiEdges.GetHeadPosition(); pos;) {
+    CSpiEdge* e = doc->m_SpiEdges.GetNext(pos);
+    if (accept(e)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int CKrenoltView::SetStructMode(int mode) {
   const int old = m_structMode;
   m_structMode = mode;
@@ -72,19 +101,20 @@
 }
 
 CSpiEdge* CKrenoltView::FindMaxSpiEdge() {
-  CKrenoltDoc* doc = GetDocument();
-  if (!doc) return nullptr;
   CSpiEdge* best = nullptr;
   // Starting below zero lets an edge of diameter 0 win when no wider one exists. The strict
   // comparison keeps the first of equal diameters.
   float widest = -1.0f;
-  const bool outvalve = IsSystemHeat(MapEnv().system) && EditEnv().Outvalve == 1;
-  for (POSITION pos = doc->m_SpiEdges.GetHeadPosition(); pos;) {
-    CSpiEdge* e = doc->m_SpiEdges.GetNext(pos);
-    if (!e->IsOuter(true) && !e->IsOuter(false)) continue;
-    if (outvalve && !IsObjInStructMode(e)) continue;
+  // The mode counts here only while a heat network shows both lines; the other look-ups always
+  // apply it.
+  const bool byMode = IsSystemHeat(MapEnv().system) && EditEnv().Outvalve == 1;
+  // Nothing is accepted, so that the walk compares every element.
+  FirstSpiEdge(GetDocument(), [&](CSpiEdge* e) {
+    if (!e->IsOuter(true) && !e->IsOuter(false)) return false;
+    if (byMode && !IsObjInStructMode(e)) return false;
     if (e->m_diameter > widest) widest = e->m_diameter, best = e;
-  }
+    return false;
+  });
   return best;
 }
 
@@ -92,52 +122,38 @@
 // Kinds 0, 3, 0 give the third element with anyFound true and outerFound false; kinds 0, 1, 0 give
 // the second with both true. Each out pointer may be null.
 CSpiEdge* CKrenoltView::FindFirstSpiEdge(CSpiEdge** result, bool* anyFound, bool* outerFound) {
-  CSpiEdge* found = nullptr;
-  bool any = false, outer = false;
-  if (CKrenoltDoc* doc = GetDocument()) {
-    for (POSITION pos = doc->m_SpiEdges.GetHeadPosition(); pos;) {
-      CSpiEdge* e = doc->m_SpiEdges.GetNext(pos);
-      if (!IsObjInStructMode(e)) continue;
-      if (e->m_kind == 1 || e->m_kind == 2) {
-        found = e;
-        outer = true;
-        break;
-      }
-      if (e->m_kind == 0) found = e, any = true;
-    }
-  }
+  // The last free element passed before the walk stops.
+  CSpiEdge* lastFree = nullptr;
+  CSpiEdge* next = FirstSpiEdge(GetDocument(), [&](CSpiEdge* e) {
+    if (!IsObjInStructMode(e)) return false;
+    if (e->m_kind == kSpiFree) lastFree = e;
+    return IsNextSpiEdge(e);
+  });
+  CSpiEdge* found = next ? next : lastFree;
   if (result) *result = found;
-  if (anyFound) *anyFound = any;
-  if (outerFound) *outerFound = outer;
+  if (anyFound) *anyFound = lastFree != nullptr;
+  if (outerFound) *outerFound = next != nullptr;
   return found;
 }
 
 bool CKrenoltView::FindSpiEdgeEnd(CSpiEdge* e, POINT* out) {
-  CKrenoltDoc* doc = GetDocument();
-  if (!e || !doc || (e->m_kind != 1 && e->m_kind != 2)) return false;
-  // Kind 1 looks for a laid element meeting its end 2, kind 2 for one meeting its end 1.
-  const WORD key = e->EndKey(e->m_kind != 1);
-  for (POSITION pos = doc->m_SpiEdges.GetHeadPosition(); pos;) {
-    CSpiEdge* o = doc->m_SpiEdges.GetNext(pos);
-    if (o->m_kind != 3 || !IsObjInStructMode(o)) continue;
-    // An element may meet the key with both ends; end 2 is then the one used. When nothing
-    // matches, the caller's point stays as it was.
-    const bool at1 = o->EndKey(true) == key, at2 = o->EndKey(false) == key;
-    if (!at1 && !at2) continue;
-    *out = at2 ? o->m_pt2 : o->m_pt1;
-    return true;
-  }
-  return false;
+  if (!e || !IsNextSpiEdge(e)) return false;
+  const WORD key = e->EndKey(e->m_kind == kSpiNextByEnd1);
+  CSpiEdge* laid = FirstSpiEdge(GetDocument(), [&](CSpiEdge* o) {
+    if (o->m_kind != kSpiLaid || !IsObjInStructMode(o)) return false;
+    return o->EndKey(true) == key || o->EndKey(false) == key;
+  });
+  // When nothing matches, the caller's point stays as it was.
+  if (!laid) return false;
+  // An element may meet the key with both ends; end 2 is then the one used.
+  *out = laid->EndKey(false) == key ? laid->m_pt2 : laid->m_pt1;
+  return true;
 }
 
 CSpiEdge* CKrenoltView::FindSpiEdge(long edge) {
-  CKrenoltDoc* doc = GetDocument();
-  if (!doc) return nullptr;
-  for (POSITION pos = doc->m_SpiEdges.GetHeadPosition(); pos;) {
-    CSpiEdge* e = doc->m_SpiEdges.GetNext(pos);
-    if (e->m_nEdge == edge && IsObjInStructMode(e)) return e;
-  }
-  return nullptr;
+  return FirstSpiEdge(GetDocument(), [&](CSpiEdge* e) {
+    return e->m_nEdge == edge && IsObjInStructMode(e);
+  });
 }
 
 void CKrenoltView::EndStructEdit(bool finish) {
